Copying a surface into a texture should leave the source's SDL settings as they were. Today a source with SDL_SRCALPHA set and RLE acceleration requested through SDL_SetAlpha or SDL_SetColorKey, but not yet RLE-encoded by a blit, comes back from the copy with that request gone. Its blending and alpha value survive, so nothing looks wrong, but later blits of the surface run without the acceleration its owner asked for. Please keep the request through the copy, whether or not the surface is encoded yet and whether or not the blit succeeds. Texture contents and results should not change.

copySurfaceToLock has to switch SDL_SRCALPHA off on the source while it blits, because SDL would otherwise blend the source onto the texture memory instead of copying its alpha. It saves some flags and the per-surface alpha first, and hands them back to SDL_SetAlpha afterwards. The comment over the saved flags says that restoring with nOldFlags also restores the RLE setting. That is true for only one of the two states in which an RLE source can be.

SDL 1.2 keeps two bits for RLE. SDL_RLEACCEL is what a caller passes to SDL_SetAlpha or SDL_SetColorKey, but on the surface that call sets SDL_RLEACCELOK, meaning that acceleration is wanted. SDL_RLEACCEL appears in the surface's flags only once a suitable blit has actually encoded the pixels. The present mask is SDL_SRCALPHA | SDL_RLEACCEL, so it sees an encoded surface and misses one that is still waiting for its first accelerated blit.

The loss happens on the way back. When SDL_SetAlpha is called with SDL_SRCALPHA and without an RLE bit, it takes that as a request for no acceleration and clears SDL_RLEACCELOK. The call that switches alpha off does not clear that bit, so the restoring call is the one that does the damage.

Take a source prepared with SDL_SetAlpha(pSource, SDL_SRCALPHA | SDL_RLEACCEL, 128) and not blitted yet. Its relevant flags are SDL_SRCALPHA, 0x00010000, and SDL_RLEACCELOK, 0x00002000. Under the present lines nOldFlags becomes 0x00010000 and nOldAlpha 128. After the blit, SDL_SetAlpha gets 0x00010000 and 128, so the surface ends with blending on, alpha 128 and SDL_RLEACCELOK cleared. With the new lines the restoring call gets SDL_SRCALPHA | SDL_RLEACCEL, which is 0x00014000, and the surface ends with SDL_RLEACCELOK still set.

For a source that is already encoded, all three bits are set. The present mask yields 0x00014000, which is right, and the new code arrives at the same value. A source with SDL_SRCALPHA and neither RLE bit gives 0x00010000 both ways. The only case whose outcome differs is therefore the one that goes wrong now.

Adding SDL_RLEACCELOK to the mask would be the smallest cure, and SDL 1.2 should accept that bit in SDL_SetAlpha. I would rather not pass it, because the SDL header marks it as private, while SDL_RLEACCEL is the documented way to ask for acceleration. So getAlphaFlags reads both bits from the surface and translates either of them into SDL_RLEACCEL. It answers 0 when SDL_SRCALPHA is off, and that value then doubles as the sign that there is nothing to switch off or restore.

I also want the switching off and the restoring in one place. At present they are two conditional calls on either side of the blit that share two local variables, and a mask that is wrong in the first line only shows its effect in the last. A small scope object, SourceAlphaOff, takes the settings in its constructor and gives them back in its destructor, much as the RIR_TRACE macro does for the call trace. It lives in the unnamed namespace, so nothing else in the program can come to depend on it.

The order of operations matters a little, so the object gets its own block around the blit. Blending is back before pTarget is freed and before nBlit is tested, as it is now. This also covers a failing blit: SDL_UpperBlit answers a negative value, the block ends, the source gets its settings back, and the function still answers RENDER_ERR_FAILED. I start nBlit at -1 so that it never holds an indeterminate value.

A source without SDL_SRCALPHA is left alone, as today. Its RLE request is safe there because SDL_SetAlpha is never called for it. A colour-keyed source that also blends does benefit: the RLE bits belong to the surface and not to the key, so the restoring call can drop a request that came in through SDL_SetColorKey just as easily. The clearing of the target under the key pixels is separate and needs no change.

One thing remains different for an encoded source, and it already is today. Switching alpha off makes SDL decode the pixels, so right after the copy SDL_RLEACCEL may be unset while SDL_RLEACCELOK is set, and SDL encodes again at a later suitable blit. That keeps the owner's request, which is what counts. The Direct3D 7 driver calls copySurfaceToLock as well, so its sources get the same treatment.

A test should give a 32-bit source SDL_SRCALPHA | SDL_RLEACCEL and alpha 128, copy it before any other blit, and check that SDL_SRCALPHA and SDL_RLEACCELOK are still set and that format->alpha is still 128. A second source with SDL_SRCALPHA alone should come back without either RLE bit, so that the code does not start requesting acceleration by itself. A third check could make the blit fail by holding the source locked, and expect RENDER_ERR_FAILED together with the same surviving settings. The texels of the first copy should equal those of an identical source without RLE.

@@ -3,7 +3,8 @@
  * copySurfaceToLock and always unlocks after a successful lock. copySurfaceToLock wraps the locked
  * memory in a temporary SDL surface built from the lock's size, pitch and masks, then blits the
  * area to its top-left corner. The source's per-surface alpha flag is switched off around the blit
- * and then restored, so that source alpha is copied rather than blended.
+ * and then restored along with any request for RLE acceleration, so that source alpha is copied
+ * rather than blended and the source keeps the settings it came with.
  */
 #include "platform/gl/texturecopy.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// The flags that make SDL_SetAlpha bring back the surface's present blending; 0 when it has none.
+//
+// SDL keeps two RLE bits: SDL_RLEACCELOK says that acceleration was asked for, SDL_RLEACCEL that
+// the pixels are encoded by now. Either one means that the owner wants it, and SDL_SetAlpha drops
+// the request unless it is repeated; SDL_RLEACCEL is the bit a caller passes for that.
+Uint32 getAlphaFlags(const SDL_Surface* pSurface)
+{
+    if (!(pSurface->flags & SDL_SRCALPHA))
+        return 0;
+    const bool bRle = (pSurface->flags & (SDL_RLEACCELOK | SDL_RLEACCEL)) != 0;
+    return SDL_SRCALPHA | (bRle ? SDL_RLEACCEL : 0);
+}
 
 // Whether the area lies inside the source and fits a texture of nWidth x nHeight.
 bool isCopyArea(const SDL_Surface* pSource, const Rect& area, int nWidth, int nHeight)
@@ -24,6 +38,32 @@
            area.getTop() >= 0 && area.getRight() <= pSource->w && area.getBottom() <= pSource->h &&
            nAreaWidth <= nWidth && nAreaHeight <= nHeight;
 }
+
+// Switches a surface's blending off for the lifetime of the scope, then restores it with its alpha
+// value and RLE request. A surface that does not blend is left alone.
+class SourceAlphaOff
+{
+public:
+    explicit SourceAlphaOff(SDL_Surface* pSurface)
+        : m_pSurface(pSurface), m_nFlags(getAlphaFlags(pSurface)),
+          m_nAlpha(pSurface->format->alpha)
+    {
+        if (m_nFlags)
+            SDL_SetAlpha(m_pSurface, 0, m_nAlpha);
+    }
+    ~SourceAlphaOff()
+    {
+        if (m_nFlags)
+            SDL_SetAlpha(m_pSurface, m_nFlags, m_nAlpha);
+    }
+    SourceAlphaOff(const SourceAlphaOff&) = delete;
+    SourceAlphaOff& operator=(const SourceAlphaOff&) = delete;
+
+private:
+    SDL_Surface* m_pSurface; // not owned
+    Uint32 m_nFlags;         // for the restoring SDL_SetAlpha; 0: nothing to restore
+    Uint8 m_nAlpha;
+};
 
 } // namespace
 
@@ -65,16 +105,13 @@
         SDL_FillRect(pTarget, &fill, 0);
     }
 
-    // SDL_RLEACCEL is saved along with SDL_SRCALPHA so that restoring with nOldFlags also restores
-    // the RLE setting.
-    const Uint32 nOldFlags = pSource->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
-    const Uint8 nOldAlpha = pSource->format->alpha;
-    if (nOldFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(pSource, 0, nOldAlpha);
-    RIR_TRACE_LINE();
-    int nBlit = SDL_UpperBlit(pSource, &src, pTarget, &dst);
-    if (nOldFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(pSource, nOldFlags, nOldAlpha);
+    int nBlit = -1;
+    {
+        // The source gets its settings back at the end of this block, whatever the blit answers.
+        const SourceAlphaOff alphaOff(pSource);
+        RIR_TRACE_LINE();
+        nBlit = SDL_UpperBlit(pSource, &src, pTarget, &dst);
+    }
     // The wrapper is freed whether or not the blit succeeded; SDL_UpperBlit answers a negative
     // value on failure.
     SDL_FreeSurface(pTarget);
